In admin mode the board can be moved through from the keyboard only one cell at a time, which is slow on a large board. Home and End should go to the first and last column of the row, with Ctrl to the top-left and bottom-right corners, and Page Up and Page Down should move by a screenful of rows. With the scroll bars off, End and Page Down should stop at the furthest cell the board lets you select.

The switch in keyPressEvent handles Left, Right, Up, Down, Return and Enter, and each of them moves the selection by one cell. Any other key reaches the default branch, which calls e->ignore() and returns. Home, End, Page Up and Page Down therefore do nothing on the board itself, and the administrator has to repeat an arrow key to cross it. The four keys belong in this switch, because the code after it already brings the selected cell into view, and a longer jump needs that even more than a single step does.

The simplest approach would be to pass Columns() - 1 or selRow_ plus a page to Select and let it clamp. That is enough while the scroll bars are on. With them off, Select drops a move past the visible count instead of shortening it, so End on a board wider than the window would leave the selection where it is. I therefore work out lastColumn and lastRow first. With scroll bars they are the board's last column and row; without them they are also limited to VisibleColumns() and VisibleRows(). I use those counts without subtracting one because Select still accepts an index equal to the count. End then stops where repeated presses of Right stop, and the two ways of moving agree.

Take a board with 8 columns, 21 rows and 10 visible rows, and a selection at column 2, row 3. Today End and Page Down both go to the default branch, and the selection stays at column 2, row 3. With the scroll bars on, End now selects column 7, row 3. Page Down selects row 13, and a second press selects row 20, because 23 is cut to the last row. With the scroll bars off, lastRow is 10, so Page Down from row 3 selects row 10 rather than asking for row 13 and being dropped.

A page is VisibleRows(), but at least 1, so the page keys still move when the viewport is lower than one cell. Page Up can pass a negative row, since Select clamps it to the heading row just as it does for Up. Ctrl changes only Home and End. Without Ctrl these two keep the current row, so if the window has shrunk until that row lies past the limit, Select still drops the move, as it does for Left and Right. The comment on Down and Enter says that the other keys rely on clamping, which would no longer be true of End and Page Down, so it has to name the arrows instead.

One effect reaches beyond the board: these four keys are no longer ignored here, so the parent stops receiving them from the board in admin mode. It still has to be checked that the window does not use them there. A test should send each key with the scroll bars on and compare SelectedColumn() and SelectedRow(), including Ctrl with Home and End. It should then repeat End and Page Down with the scroll bars off on a board larger than the viewport, where a missing limit would leave the selection unchanged.

@@ -309,6 +309,15 @@
         e->ignore();
         return;
     }
+    // The furthest column and row for End and Page Down. Without scroll bars this is the limit that
+    // Select accepts: it drops a move past the visible count instead of shortening it.
+    const int lastColumn =
+        scrollBars_ ? Columns() - 1 : std::min(Columns() - 1, VisibleColumns());
+    const int lastRow = scrollBars_ ? Rows() - 1 : std::min(Rows() - 1, VisibleRows());
+    // At least one row, so that the page keys move even in a viewport lower than a cell.
+    const int page = std::max(1, VisibleRows());
+    // Ctrl takes Home and End to the corners of the board instead of the ends of the row.
+    const bool toCorner = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left: Select(selColumn_ - 1, selRow_); break;
     case Qt::Key_Right: Select(selColumn_ + 1, selRow_); break;
@@ -316,9 +325,20 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Down and Enter stop at the last row; the other keys rely on Select clamping.
+        // Down and Enter stop at the last row; the other arrows rely on Select clamping.
         if (selRow_ < Rows() - 1)
             Select(selColumn_, selRow_ + 1);
+        break;
+    case Qt::Key_Home: Select(0, toCorner ? 0 : selRow_); break;
+    case Qt::Key_End: Select(lastColumn, toCorner ? lastRow : selRow_); break;
+    case Qt::Key_PageUp:
+        // A row above the heading is clamped to it by Select.
+        Select(selColumn_, selRow_ - page);
+        break;
+    case Qt::Key_PageDown:
+        // A last page that is not full ends on the last row: with 21 rows and a page of 10, row 13
+        // goes to row 20.
+        Select(selColumn_, std::min(selRow_ + page, lastRow));
         break;
     default: e->ignore(); return;
     }
